On the load calculation sheet, the lengths given in metres (rear-wheel spread W1 and its cover h, h1, ha and Bo) lose their millimetre digit, so a hand check with the printed figures can miss the printed result. Print that digit when it is there; whole-centimetre values must look as they do today.

The sheet prints W1, h1d, h1, ha and Bo with a two-decimal metre pattern, so each is rounded to the centimetre. The record keeps these lengths as `Single` values in metres, and the design conditions take the cover and the pavement thickness as free text, so a value such as 1.263 m is a legitimate entry. The calculation works with the stored value, but the reader sees only the rounded one.

The spread-width line shows the effect on its own, because it prints both sides of 2h+0.2. With h1d = 1.263 and W1 = 2.726, it now ends in `2.73m(h=1.26m)`, yet 2 × 1.26 + 0.2 is 2.72. With the new patterns it ends in `2.726m(h=1.263m)`, which checks exactly. The pavement line has a sharper case: ha = 0.004 counts as a positive thickness but prints as `0.00m`, and it will print as `0.004m`.

I use `0.00#m` rather than `0.000m`. The pattern language treats `#` as an optional digit, so h1 = 4.20 still prints as `4.20m` and only a nonzero third decimal lengthens the line. A fixed third decimal would change every sheet for no gain. Switching these lines to millimetres would also keep the digit, but the spread formula adds 0.2 in metres, so its operands should stay in metres. Three decimals are safe for a value rounded to single precision at the size of a culvert, so no stray digits should appear. Anything finer than a millimetre is still rounded.

The number and its unit end each line, except that the h text follows W1 on the spread-width line, so the extra character does not disturb the alignment of the labels and the equals signs in their column. No computed value changes, only the text. A test should pin both sides: 1.263 and 0.048 keep their third decimal for h1 and ha, while 4.20 and 0.05 keep exactly two. It should also check the combined W1 and h text, and Bo with a value such as 3.642. Any existing expectation built on a length with a millimetre digit still has to be checked.

@@ -57,8 +57,10 @@
     AddLine(list, "           2.75");
     AddLine(list, FormatLine("      β(断面力低減係数)      =0.00"_pattern, r.beta));
     // The spread-width line also shows the cover h1d used in 2h+0.2, printed after the W1 value.
-    AddLine(list, "      W1(後輪分布幅)=2h+0.2   =" + FormatLine("0.00m"_pattern, r.W1) +
-                      FormatLine("(h=0.00m)"_pattern, r.h1d));
+    // Both keep a millimetre digit where there is one, so that the printed h gives the printed
+    // W1: h = 1.263 m prints 2.726m(h=1.263m).
+    AddLine(list, "      W1(後輪分布幅)=2h+0.2   =" + FormatLine("0.00#m"_pattern, r.W1) +
+                      FormatLine("(h=0.00#m)"_pattern, r.h1d));
     AddLine(list, FormatLine("　    P1(後輪荷重)            =0.00kN"_pattern, r.P1));
     AddLine(list, FormatLine("　    i (衝撃係数)            =0.00"_pattern, r.i));
     AddLine(list, "　    2.75(車両占有幅m)");
@@ -123,8 +125,10 @@
     AddLine(list, FormatLine("      γs(土の単位重量)      =0.00kN/m3"_pattern, r.gammaS));
     if (pavement)
         AddLine(list, FormatLine("      γa(舗装の単位重量)    =0.00kN/m3"_pattern, r.gammaA));
-    AddLine(list, FormatLine("      h1 (土かぶり)          =0.00m"_pattern, r.h1));
-    if (pavement) AddLine(list, FormatLine("      ha (舗装厚)            =0.00m"_pattern, r.ha));
+    // Two decimals, and a third only for a length that is not a whole number of centimetres: a
+    // pavement of 0.048 m must not read as 0.05 m.
+    AddLine(list, FormatLine("      h1 (土かぶり)          =0.00#m"_pattern, r.h1));
+    if (pavement) AddLine(list, FormatLine("      ha (舗装厚)            =0.00#m"_pattern, r.ha));
 }
 
 void WriteTopLoad(const TKakou& r, int loadCase, ChapterList& list) {
@@ -145,7 +149,8 @@
     if (uniformOnTop)
         AddLine(list, FormatLine("      q  (等分布荷重)        =0.00kN/m2"_pattern, r.qApplied));
     AddLine(list, FormatLine("      D1 (頂版重量)          =0.00kN"_pattern, r.D1));
-    AddLine(list, FormatLine("　　  Bo (ﾗｰﾒﾝ軸幅)          =0.00m"_pattern, r.Bo));
+    // As for h1 and ha, the millimetre digit is printed only where there is one.
+    AddLine(list, FormatLine("　　  Bo (ﾗｰﾒﾝ軸幅)          =0.00#m"_pattern, r.Bo));
 }
 
 }  // namespace
